When a listing is made with the search option and export files, every output waits until the walk has succeeded before it is completed, and then they are completed one after the other. If completing the search data fails, the exports are thrown away, although they have already received every page. In the same way, one failing export costs the exports after it. After a successful walk, a failure to complete one of these outputs should not stop the others from being completed. The caller must still get the first failure, as today. A failure during the walk keeps its present effect.

The end of make is a plain sequence. After walk::run returns, it calls index->finish when there is an index, and then exported.finish() for each export. Nothing in that sequence catches an exception, so the first call that raises leaves make at once and the calls after it do not run. The interface of ListingExport says that without finish() the file is not left, so an export that is skipped this way leaves nothing from the run.

That loss is out of proportion to the failure. By this point the walk has succeeded, and InOrder::pageWritten has handed every page to every output behind it. A skipped export has therefore received all its data and only lacks its last step. The outputs also do not depend on each other: the index writes the search page and its pieces, and each export writes its own file. A search page that cannot be saved says nothing about whether the CSV can be.

Take a run with search on and exports holding Format::Csv and Format::JsonLines, where index->finish raises platform::EFCreateError. Under the present lines the loop over exports never starts, both ListingExport objects are destroyed unfinished, and neither format is saved by the run. Under the new lines both exported.finish() calls still happen, and the same EFCreateError leaves make afterwards. With search off and the CSV export raising, the JSON Lines export is lost today and is saved after the change.

The cause is partly structural. An output behind the pages is mentioned in two distant places: where it is passed to inOrder.add, and again after walk::run, where its finish is called. The header calls this function the one place where a new kind of output joins the walk, yet joining it means remembering both halves. I want InOrder to hold each output together with the call that ends it, so that an output cannot be added without its ending, and so that the handling of failures is written once.

The two finish functions do not have the same shape. SearchIndex::finish takes the page template and the record, while ListingExport::finish takes nothing. A common virtual base would need a change in both classes' headers or a wrapper class for each, which is a lot of code for one call. A std::function<void()> stored beside the listener pointer absorbs the difference, and each lambda stands on the line where its output is added. The cost is one indirect call per output, once per run.

I also considered putting the endings into a walkEnded override, since walk::Listener offers that hook and InWalkOrder hands it on. That would move the saves inside walk::run and mix their failures with the walk's own handling, which I would have to check separately. Calling inOrder.finish() right after walk::run keeps the moment at which the outputs end exactly where it is now. It also needs no test for emptiness, because the loop over no outputs does nothing.

InOrder::finish calls the endings in the order the outputs were added: the search index first, then the exports in the order of options.exports. That is the order of the present calls, and it matters for the result. Each ending runs in its own try block, the first exception is kept as a std::exception_ptr, and std::rethrow_exception raises it after the loop. The caller therefore receives the same exception, with its type intact, as it does today. Catching everything is right here because nothing is swallowed when there is a single failure.

When several endings fail, only the first failure reaches the caller. GenerateObserver has no call for an output that could not be saved, and using entryUnreadable for it would misreport a source entry, so I leave the later failures unreported. This is no worse than now, when those endings are not even tried. On a full disc the remaining saves will probably fail as well, and an unfinished export is still not left behind.

Failures during the walk are a different matter, and I keep them as they are. If a listener raises in pageWritten, the exception goes through InOrder unchanged, walk::run raises it, and inOrder.finish() is not reached. Ending the outputs then would save exports that lack part of the tree and look whole. Setting a failing output aside and walking on would also change what a failed run leaves in the page tree, which is a larger decision than this one.

Lifetimes need some care because the lambdas outlive the statements that create them. The search ending refers to index, recorder and options, which all live until make returns. It calls recorder->record() only when it runs, so the record has the full counts, even though recorder is filled one statement after the lambda is made. Each export ending refers to its element of exports, and std::deque::emplace_back does not move existing elements, so the reference stays valid as more formats are added.

A test should make the search output fail at its end with both formats requested, for instance by placing a folder where the search page goes, and check that both export files are complete and that the failure is still raised. It should then do the same with a failing first export and a sound second one, provided that export can be made to fail at its end and not during the walk. A run in which nothing fails should give the same files as before, because the same finish calls happen with the same arguments in the same order.

@@ -13,26 +13,58 @@
 
 #include <ctime>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace listing {
 namespace {
 
-// What hears the pages in the one-job order, all behind one adaptor, so a
-// page that comes early is held once for all of them.
+// The outputs that hear the pages in the one-job order, all behind one
+// adaptor, so a page that comes early is held once for all of them. Each is
+// added together with its ending: what completes it once the walk has
+// succeeded.
 class InOrder final : public walk::Listener {
 public:
-    void add(walk::Listener& listener) { listeners_.push_back(&listener); }
-    bool empty() const { return listeners_.empty(); }
+    using Ending = std::function<void()>;
+
+    void add(walk::Listener& listener, Ending ending)
+    {
+        outputs_.push_back({&listener, std::move(ending)});
+    }
+    bool empty() const { return outputs_.empty(); }
     void pageWritten(const walk::Folder& folder) override
     {
-        for (walk::Listener* listener : listeners_)
-            listener->pageWritten(folder);
+        for (const Output& output : outputs_)
+            output.listener->pageWritten(folder);
+    }
+    // Ends every output, in the order they were added. They have all heard
+    // the whole walk by now, so one that fails does not cost the others: the
+    // first failure is raised once every ending has been tried.
+    void finish()
+    {
+        std::exception_ptr first;
+        for (const Output& output : outputs_) {
+            try {
+                output.ending();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        if (first)
+            std::rethrow_exception(first);
     }
 
 private:
-    std::vector<walk::Listener*> listeners_;
+    struct Output {
+        walk::Listener* listener;
+        Ending ending;
+    };
+    std::vector<Output> outputs_;
 };
 
 // What the listing records of where it came from, before the walk: the
@@ -67,7 +99,7 @@
 
     // In the order they are told: the sizes and dates before the page that
     // shows them; the search data and the exports behind the pages, in the
-    // one-job order.
+    // one-job order, each added with what ends it after the walk.
     std::optional<entry_details::DetailsListener> details;
     if (options.details)
         walked.listeners.push_back(&details.emplace(options.jobs));
@@ -78,21 +110,24 @@
     std::optional<search_index::SearchIndex> index;
     std::optional<listing_record::Recorder> recorder;
     if (options.search) {
-        inOrder.add(index.emplace(top.outDir, top.listName, options.depth));
+        inOrder.add(index.emplace(top.outDir, top.listName, options.depth),
+                    [&] { index->finish(options.searchPage, recorder->record()); });
         walked.listeners.push_back(&recorder.emplace(startOfRecord(options.record, top.path, observer)));
     }
     std::deque<listing_export::ListingExport> exports;
-    for (const export_records::Format format : options.exports)
-        inOrder.add(exports.emplace_back(top.outDir, top.listName, top.path, format, options.details));
+    for (const export_records::Format format : options.exports) {
+        listing_export::ListingExport& exported =
+            exports.emplace_back(top.outDir, top.listName, top.path, format, options.details);
+        inOrder.add(exported, [&exported] { exported.finish(); });
+    }
     std::optional<walk::InWalkOrder> pagesInOrder;
     if (!inOrder.empty())
         walked.listeners.push_back(&pagesInOrder.emplace(inOrder));
 
     walk::run(top, resources, walked);
-    if (index)
-        index->finish(options.searchPage, recorder->record());
-    for (listing_export::ListingExport& exported : exports)
-        exported.finish();
+    // Reached only when the walk succeeded: a walk that failed leaves the
+    // outputs unended, since they would lack part of the tree.
+    inOrder.finish();
 }
 
 } // namespace listing
